pelix inspect reports the sizes of a SignatureBlock's parts, but the only position it gives is the signature's offset. Anyone comparing a block with a hex dump has to add up the other offsets by hand, which is hardest when the block is cut short or its lengths disagree. Add a `--map` option that also lists the block's bytes in order as offset, length and field, including bytes that belong to no complete field. With `--json`, the list should be an array named `map`, empty for a certificate file. Output without `--map`, apart from the help text, and the exit status must stay the same.

The report that inspect fills has six numeric fields for a block: version, area_length, algorithm, signature_length, unsigned_bytes and signature_offset. Only signature_offset is a position. The others are values or lengths, so the place of the algorithm byte or of the certificate has to be worked out from the block format.

That arithmetic is easy for a sound block and awkward for a broken one, which is where inspect is needed most. The comment above those fields says that each stays unknown when the block ends before it. For a truncated block the user therefore loses the numbers that would help, and nothing in these fields says how many bytes remain or where they start.

Take a block of 1279 bytes whose certificate area is 1000 bytes, whose certificate entry announces 990 bytes, and whose signature is 256 bytes. Today the report can state an area length of 1000, a signature length of 256, 16 unsigned bytes and a signature offset of 1023. It has no field for the place where the entry's announced bytes stop and the surplus in the area begins.

With the map, the same block gives version at 0 for 2 bytes, certificate area length at 2 for 2, entry length at 4 for 2, and certificate at 6 for 990. Then come rest of the area at 996 for 8, algorithm at 1004 for 1, signature length at 1005 for 2, unsigned bytes at 1007 for 16, and signature at 1023 for 256. The last row ends at 1279, the size of the block, and the 8 surplus bytes have an exact address.

The second case is a block cut off after 500 bytes that still announces an area of 1000. The area, the algorithm and the signature length are not held, so the map has three rows: version at 0, certificate area length at 2, and left over at 4 for 496 bytes. Under the present lines, the algorithm and the signature fields simply stay unknown for this input.

I build the map in a function of its own, map_block, which examine_block calls straight after read_block. The alternative is to record each stretch beside the existing checks. However, examine_block already has a branch for a block that lacks its first two fields, and a map spread over such branches could easily miss the leftover bytes on one of them. A single pass before any check gives one place where the whole list can be read and verified.

The function uses the layout and the missing field that read_block already returns, and does not parse the block a second time. read_block promises that fields before the missing one are filled in and that the missing one and those after it stay zero. Each layout value therefore has to be used behind a block_holds test, as examine_block's own comment demands. The only bytes map_block reads itself are the two of the entry length, and only when the area is held and has at least two bytes.

A running end makes the offsets follow from the lengths. The signature is the exception, because it is always the last bytes of the block and its length may make it start before the header is over. For that row I set end from layout.signature. In a 10-byte block with an empty area and a signature length of 5, the signature length field is at 5 for 2 bytes and the signature is also at 5, for 5 bytes. The two rows overlap, and that is the truth about such a block, so I neither clip nor hide it.

The unsigned bytes need no special case there, because gap_length is 0 when the signature reaches back over the header. Rows of length 0 are left out altogether: an empty certificate, an absent gap or a signature of no bytes occupies nothing, and a row for it would only be noise. The lengths themselves remain available in the report's other fields.

The final row takes size minus end. When the signature is held, end has reached the size of the block and no row results. When the signature length is larger than the block, the row holds everything after the header: in the 1279-byte example with a signature length of 4096, that is 272 bytes at 1007. The map therefore accounts for each byte of any block, and an empty block gives an empty map.

The map is always built, since it is at most a handful of entries, and a show_map flag in Report decides whether it is printed. This keeps print_text and print_json drawing on one report and needs no further parameters. It also keeps the option away from the verdict, because map_block never touches malformed or refused. The exit status depends only on those two.

In the text output the map goes just before the verdict, so the verdict remains the end of the output. The columns are ten digits wide, which fits the largest 32-bit length. A certificate file is not a block, so its map stays empty and the text has no such section. The JSON object carries a `map` array whenever the option is given, empty in that case, so a script does not have to test for the key by kind of input. Without the option the key is absent, because adding it unasked could disturb a consumer that compares whole objects.

I considered making `--map` and `-q` exclude each other, as the usage line does for `--json` and `-q`. The help says that quiet prints nothing and that only the exit status tells. That remains a clear answer when `--map` is also given, so the combination is accepted and prints nothing. The usage line and the option list both gain the new option. The manual page pelix(1), which the help refers to for the JSON fields, probably needs a matching entry, and that still has to be checked.

Tests should pin the rows for a sound block, for the 990-byte entry in a 1000-byte area, for the block cut at 500 bytes, for an oversized signature length, and for a signature that overlaps the header. In each of them the rows should cover the block from 0 to its size. One more test should confirm that text and JSON without `--map` match today's output, and another that a certificate file with `--json --map` gives an empty array. The exit status should be compared with and without the option on a malformed block.

@@ -24,7 +24,7 @@
 // print_json and the exit status then draw on the same report, so the output mode cannot change
 // the verdict.
 const char k_usage[] =
-    "usage: pelix inspect [--log] [--json | -q] FILE\n"
+    "usage: pelix inspect [--log] [--map] [--json | -q] FILE\n"
     "\n"
     "FILE is a SignatureBlock or an X.509 certificate (DER or PEM); - reads\n"
     "standard input.  For a block: its version, certificate area length,\n"
@@ -36,6 +36,8 @@
     "why not.  A regular file is read up to 4 GiB, anything else up to 16 MiB.\n"
     "\n"
     "  --log        show the library's log lines on stderr\n"
+    "  --map        also list a block's bytes in order: offset, length, field;\n"
+    "               with --json as the array \"map\" (empty for a certificate)\n"
     "  --json       print one JSON object with every field (see pelix(1))\n"
     "  -q, --quiet  print nothing: only the exit status tells\n"
     "\n"
@@ -151,6 +153,15 @@
     // Each of these stays unknown when the block ends before it, and all of them do for a
     // certificate file.
     Field version, area_length, algorithm, signature_length, unsigned_bytes, signature_offset;
+    // Stretch - consecutive bytes of a block and the field they belong to.
+    struct Stretch {
+        const char *name;
+        uint64_t offset;
+        uint64_t length;
+    };
+    // Filled in for every block, empty for a certificate file; printed only when show_map is set.
+    std::vector<Stretch> map;
+    bool show_map = false;
     // Set as soon as there are certificate bytes to examine, whether or not the reader accepts
     // them.
     bool has_certificate = false;
@@ -214,6 +225,55 @@
     }
 }
 
+// Lists where the bytes of a block lie. Every byte is in at least one stretch: what belongs to no
+// complete field is listed too, and a signature that reaches back overlaps the header's fields.
+void map_block(const unsigned char *block, size_t size, pelix::BlockField missing,
+               const pelix::BlockLayout &layout, Report *report) {
+    // Where the next stretch begins.
+    uint64_t end = 0;
+    // A field without bytes lies nowhere and gets no entry.
+    const auto place = [&end, report](const char *name, uint64_t length) {
+        if (length != 0) {
+            report->map.push_back({name, end, length});
+        }
+        end += length;
+    };
+    if (pelix::block_holds(missing, pelix::BLOCK_VERSION)) {
+        place("version", 2);
+    }
+    if (pelix::block_holds(missing, pelix::BLOCK_AREA_LENGTH)) {
+        place("certificate area length", 2);
+    }
+    if (pelix::block_holds(missing, pelix::BLOCK_CERTIFICATE_AREA)) {
+        uint32_t rest = layout.area_length;
+        if (rest >= 2) {
+            rest -= 2;
+            // An entry may announce more than the area has; the certificate ends with the area.
+            const uint32_t entry_length = pelix::be16(layout.area);
+            const uint32_t der_length = entry_length < rest ? entry_length : rest;
+            place("entry length", 2);
+            place("certificate", der_length);
+            rest -= der_length;
+        }
+        place("rest of the area", rest);
+    }
+    if (pelix::block_holds(missing, pelix::BLOCK_ALGORITHM)) {
+        place("algorithm", 1);
+    }
+    if (pelix::block_holds(missing, pelix::BLOCK_SIGNATURE_LENGTH)) {
+        place("signature length", 2);
+    }
+    if (pelix::block_holds(missing, pelix::BLOCK_SIGNATURE)) {
+        place("unsigned bytes", layout.gap_length);
+        // The signature is counted from the end of the block, so it may begin before `end`.
+        end = static_cast<uint64_t>(layout.signature - block);
+        place("signature", layout.signature_length);
+    }
+    // Nothing is left behind a signature; without one, these are the bytes after the last field
+    // that the block holds.
+    place("left over", size - end);
+}
+
 // The fields of a block, in order, as far as the block holds them.
 void examine_block(const unsigned char *block, size_t size, bool show_log, Report *report) {
     pelix::BlockLayout layout;
@@ -222,6 +282,8 @@
     // InputBytes reads no more than a 32-bit length can state.
     const pelix::BlockField missing =
         pelix::read_block(block, static_cast<uint32_t>(size), &layout);
+    // Comes before the checks, so that a block they give up on early is mapped as well.
+    map_block(block, size, missing, layout, report);
     // Without these two fields nothing after them can be located, so the examination ends here.
     if (!pelix::block_holds(missing, pelix::BLOCK_AREA_LENGTH)) {
         report->add(
@@ -378,6 +440,15 @@
                 static_cast<unsigned long long>(r.unsigned_bytes.value));
             printf("signature:            at offset %llu\n",
                    static_cast<unsigned long long>(r.signature_offset.value));
+        }
+    }
+    if (r.show_map && !r.map.empty()) {
+        printf("byte map:\n");
+        // Ten digits hold any 32-bit offset or length.
+        printf("  %10s %10s  %s\n", "offset", "length", "field");
+        for (const Report::Stretch &stretch : r.map) {
+            printf("  %10llu %10llu  %s\n", static_cast<unsigned long long>(stretch.offset),
+                   static_cast<unsigned long long>(stretch.length), stretch.name);
         }
     }
     if (r.malformed.empty() && r.refused.empty()) {
@@ -449,6 +520,17 @@
     } else {
         out.null("certificate");
     }
+    // The key depends on the option alone: a certificate file gets an empty array.
+    if (r.show_map) {
+        std::string list = "[";
+        for (const Report::Stretch &stretch : r.map) {
+            JsonObject entry;
+            entry.string("field", stretch.name);
+            entry.number("offset", stretch.offset).number("length", stretch.length);
+            list += (list.size() > 1 ? "," : "") + entry.text();
+        }
+        out.raw("map", list + "]");
+    }
     out.strings("malformed", r.malformed);
     put(&out, "refused", r.refused, !r.refused.empty());
     out.string("status", status_of(r));
@@ -472,9 +554,10 @@
     std::vector<std::string> positional;
     // An Option has one name, so -q and --quiet need a flag each; they are merged once parsing is
     // done.
-    bool show_log = false, json = false, quiet = false, quiet_long = false;
+    bool show_log = false, show_map = false, json = false, quiet = false, quiet_long = false;
     std::string error;
     const Option options[] = {{"--log", nullptr, &show_log},
+                              {"--map", nullptr, &show_map},
                               {"--json", nullptr, &json},
                               {"-q", nullptr, &quiet},
                               {"--quiet", nullptr, &quiet_long}};
@@ -501,6 +584,7 @@
     Report report;
     report.path = path;
     report.size = input.size();
+    report.show_map = show_map;
     if (looks_like_certificate(input.data(), input.size())) {
         report.is_certificate = true;
         const Bytes file(input.data(), input.data() + input.size());
